The window gives no sign of which days two of its date rules cover. The days box holds a bare number, so the user has to count back to learn which date it reaches. A range whose first date is later than its last matches no file, yet looks like any other range.

Once a rule is clicked, a range date or the days text is changed, or a search ends, hovering over these two rules' controls should show the dates they stand for. The hint should make wrongly ordered dates evident and give the usual help message for unusable days text. Search results and stored settings must stay the same.

Today the handlers for the date criteria only store what the controls hold. `WriteRuleOptions` writes the five option states, `ValidatePicker` writes a day number, and `Text1_Change` writes the days text as typed. None of them gives anything back to the user, so the meaning of the days rule and of the range rule first becomes apparent in the results of a search.

For two rules that is a real gap. `DateCriterion` matches the days rule when today minus the stamp's day is at least the given number, so the latest matching day is today minus that number, which few people can work out in their head for 90 or 400. `Between` never swaps its dates, so a first date later than the last one matches no day at all. The result is an empty list, and the list itself does not say why. The other three rules compare with a single date that already stands in its picker, so a hint there would only repeat it.

A tooltip suits this best. It takes no room in a window whose layout is fixed at the designed size, needs no new control, and leaves the search alone. Swapping reversed dates is the obvious alternative for the range, but the criterion's contract rules it out explicitly, and it would change what a search finds. A message box on validation would interrupt someone who is about to correct the second date anyway.

The hints consist of signs and dates only. The program speaks the user's language, and a new English sentence would stay English wherever no translation exists for it. `QLocale` already writes a long date with weekday and month name in the user's format, so "≤" before a date, a dash between two dates and ">" between reversed dates are enough. For text that is not a usable number there is already `DaysHelpText()`, the message meant for exactly this case, so I reuse it.

Take 15 March 2024 as today, day number 45366, and "90" in the days box. At present `Text1_Change` stores "90" and does nothing more. With the hint it still stores "90", and then the box and `Option8` show "≤ Saturday, 16 December 2023" in a locale that writes dates that way, because 45366 − 90 is 45276. With "0" the hint names today, and with "abc" it is the help message.

For the range, suppose `DTPicker1` holds 10 March 2024 and `DTPicker2` holds 1 March 2024. Leaving either picker now only stores its day number. With the hint, both pickers and `Option7` then show "Sunday, 10 March 2024 > Friday, 1 March 2024", which exposes the wrong order. Put the right way round, the same two dates are joined by a dash. Two equal dates also get the dash, which is correct because the range includes both ends and so covers that one day.

A very large number of days needs care. `ParseDays` accepts any whole number that fits, and a date millions of days back is neither meaningful nor safe to hand to the date conversion. I compare the number with the distance from today to `DatePicker::MinValue()`, 1 January 1601, before subtracting anything, and give no hint beyond that. On the example day the limit is 154571 days, so "1000000" leaves the tooltip empty. The search itself still takes such a number as before.

The hints have to be set wherever their inputs can change. The days text and the two range dates have their own handlers, and I also refresh on every option click, because "today" moves on at midnight while the window stays open. The end of a search is the fourth point: dates restored at start-up probably reach the pickers without raising `Validate`, and an empty list is exactly when the user wonders what the range covered. If a control is changed during a search, the hint describes the control as it stands now, not the finished search, which is what a tooltip on that control should do.

All of this fits in file-local functions, since the controls are public members of `Form1` and the class declaration need not grow. One function refreshes both hints, so the call sites cannot drift apart, and formatting a few dates costs nothing at these moments. The settings writes come first and stay as they are. I still have to check that none of these five controls already gets a tooltip when the window is built, because this would replace it.

A test should set the days text to "90" and compare the tooltip of `Text1` with the long date of `TodayDayNumber()` − 90. It should also cover "abc" giving `DaysHelpText()` and "1000000" giving an empty tooltip. For the range it should call `DTPicker2_Validate` with ordered, equal and reversed dates and look for the dash or the ">". Finally, it should pin down that the stored "Date2" and "Access in days" values are the same as before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date criteria on the window: the handlers that store the criterion
 // controls, the criteria a search takes from them, and the criterion pass
-// that fills the result list with what the search found.
+// that fills the result list with what the search found.  The controls of
+// the days rule and of the range rule tell the days they cover in tooltips.
 #include "search/date_criteria.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -16,6 +20,48 @@
 #include "settings/settings_store.h"
 
 namespace qm {
+
+namespace {
+
+// A calendar day in full, its weekday included, as the user's locale
+// writes it.
+QString DayText(std::int64_t day) {
+  return QLocale().toString(QDateFromDayNumber(day), QLocale::LongFormat);
+}
+
+// The days rule's hint: the latest day it matches, or the help message when
+// the text is no usable number.  A day before any a picker can hold gets no
+// hint.
+QString DaysHint(const QString& text, std::int64_t today) {
+  const std::optional<long long> days = ParseDays(text);
+  if (!days) return DaysHelpText();
+  if (*days > today - CalendarDayOf(DatePicker::MinValue())) return QString();
+  return QStringLiteral("\u2264 %1").arg(DayText(today - *days));
+}
+
+// The range rule's hint: its first and last day.  Dates in the wrong order,
+// which match no file, have ">" between them in place of the dash.
+QString RangeHint(std::int64_t first, std::int64_t last) {
+  const QString form =
+      first > last ? QStringLiteral("%1 > %2") : QStringLiteral("%1 \u2013 %2");
+  return form.arg(DayText(first), DayText(last));
+}
+
+// Sets the tooltips of both rules' controls from what the controls hold now.
+// Beside the help message they are signs and dates, so they need no
+// translation.
+void ShowRuleHints(const Form1& form) {
+  const QString days = DaysHint(form.Text1->text(), TodayDayNumber());
+  form.Option8->setToolTip(days);
+  form.Text1->setToolTip(days);
+  const QString range = RangeHint(CalendarDayOf(form.DTPicker1->Value()),
+                                  CalendarDayOf(form.DTPicker2->Value()));
+  form.Option7->setToolTip(range);
+  form.DTPicker1->setToolTip(range);
+  form.DTPicker2->setToolTip(range);
+}
+
+}  // namespace
 
 void Form1::Option4_Click() { WriteRuleOptions(); }
 void Form1::Option5_Click() { WriteRuleOptions(); }
@@ -29,6 +75,8 @@
   WriteSettingQuietly(QStringLiteral("Option6"), BooleanSetting(Option6->isChecked()));
   WriteSettingQuietly(QStringLiteral("Option7"), BooleanSetting(Option7->isChecked()));
   WriteSettingQuietly(QStringLiteral("Option8"), BooleanSetting(Option8->isChecked()));
+  // The days rule counts from today, which may have changed since.
+  ShowRuleHints(*this);
 }
 
 void Form1::DTPicker1_Validate() { ValidatePicker(1, DTPicker1); }
@@ -39,9 +87,13 @@
 
 void Form1::ValidatePicker(int number, DatePicker* picker) {
   WriteSettingQuietly(QStringLiteral("Date%1").arg(number), DayNumberSetting(picker->Value()));
+  ShowRuleHints(*this);
 }
 
-void Form1::Text1_Change() { WriteSettingQuietly(QStringLiteral("Access in days"), Text1->text()); }
+void Form1::Text1_Change() {
+  WriteSettingQuietly(QStringLiteral("Access in days"), Text1->text());
+  ShowRuleHints(*this);
+}
 
 SearchCriteria Form1::CriteriaFromControls() const {
   SearchCriteria criteria;
@@ -87,6 +139,8 @@
   std::iota(rows.begin(), rows.end(), 0u);
   ListView2->AddSourceItems(std::make_shared<FoundRows>(found_), std::move(rows),
                             found_->SizesTotal());
+  // An empty list may be due to the rule's dates: their hints are up to date.
+  ShowRuleHints(*this);
   SetMousePointer(kPointerDefault);
 }
 
